The `--paint` and `--profile` runs of lumo-bench print figures for runs that nobody asked for. A mistyped number is taken as zero or cut short, a misspelled `steady` or `together` is ignored, and a count of zero, or a polling stretch without an answer, divides by zero. Readings painted together without a pause are reported as if each were painted alone. Malformed or surplus arguments should give the usage text and exit status 2. A stretch that ends with the link down or without an answer should fail with a message. Correct command lines, including Qt's own options, must keep working.

Both entry points read their numbers with `std::atoi` and `std::atof`, which have no way to report bad input. They return 0 for text that is not a number and stop at the first character they do not understand. For a tool whose whole output is a cost per request or per painted reading, that is a poor failure mode: the run goes ahead and prints figures that look like any others.

Take `--paint 2k`. Today `std::atoi` gives 2, so the measured stretch has two changes of each reading, and the CPU time is divided by 4. The first line does say "2 changes of each reading", but the cost printed next to it is mostly noise. With `--paint two` the count is 0, and the division by `2.0 * count` yields inf or nan. Under the new code both print the usage text and return 2, before any window is made.

The polling run has the same problem in a quieter form. In `--profile fast 20` the period becomes 0, which is a valid and very different setting. In `--profile 0 20 stedy` the `strcmp` with "steady" fails, the wave stays on, and the figures include painting that the caller meant to exclude. Nothing in the output tells the two runs apart, so the word has to be refused when it is not the expected one. The same goes for `together`.

I use `QByteArray::toInt` and `QByteArray::toDouble` for the parsing. They report success through a flag and reject trailing characters. `strtol` and `strtod` with an end pointer would also catch those, but `strtod` follows the C locale setting, and Qt sets that from the environment when the application object is constructed on Unix. In a locale with a decimal comma, "0.5" would then stop at the point. The `QByteArray` conversions always expect a point.

That matters because of where the parsing has to happen. `Application` takes `argc` by reference, and Qt removes the options it knows, such as `-platform offscreen`, from the arguments. At present `paintRun` reads its numbers before that, which does no harm only because the junk turns into 0: `--paint 2000 -platform offscreen` reads "-platform" as a pause of 0. A strict check in the same place would refuse that valid command line. So I construct `Application` first and check what Qt leaves.

The early test of `argc` stays in both functions, so a bare `--paint` or `--profile` still gets its usage text without starting Qt. The readers test the count again, because it can shrink once Qt has taken its options. The cost is that a malformed number is reported only after the application object exists, so on a machine without a display Qt's own complaint comes first. I accept that, since a correct command line would fail there as well.

Ranges come next. The paint count must be at least 1. It also needs an upper limit, because the reading is computed from `i * 37` in `int`, which overflows once `i` passes 58040098. I give the factor the name `WaveStep` and derive the greatest count from it, so that the two cannot drift apart. The same limit keeps `2 * count`, the number of pauses, well inside `int`. For any count below the limit the readings are the same as before.

The pause and the measuring time are both decimal numbers multiplied by 1000 and truncated to `int`, so one helper serves both. It compares the product with its bounds before the conversion, because converting an out-of-range `double` to `int` is undefined. The comparison is written so that nan fails it, and infinity exceeds the upper bound. A pause of 0.5 ms still becomes 500 microseconds, and 20 seconds still become 20000 ms.

The lower bounds differ. A pause of 0 is legitimate and means back to back, so the least value there is 0, and a negative pause is refused instead of being treated as none. A measuring time of 0 has nothing to measure, so the least is 1 ms. For the period I accept any whole number: the bench window treats every negative period as the default, and there is no reason to narrow that to exactly -1 here.

Correct arguments are not enough for `--profile`, though. Every figure per request divides by `n`, the number of answers in the stretch. If that is zero, the output is a row of inf and nan. A very short time at the default period could lead there with a perfectly well-formed command line. After the measurement I therefore stop with `fail`, which this function already uses when the transmitter refuses a command or the tool does not connect.

A line lost partway is worse, because the numbers stay finite: the time after the loss is idle, yet it counts in the request rate and in the share of a core. The port is closed when its line fails, so `w.form.port().connected()` tells me this. The check has to come before `w.disconnect()`, which presumably closes the port in any case. It covers a link that is down at the end of the stretch, and I do not try to detect anything finer than that.

The last misreport is in the paint run's own line of output. `changeReadings` obeys `pace.together` whether or not there is a pause, but the printed description looks at `together` only when `pauseUs` is above 0. So `--paint 2000 0 together` paints both readings in one pass and prints the same words as `--paint 2000`, where each is painted on its own. A small function now picks the description from both fields. The three existing descriptions keep their wording, and the missing combination gets ", painted together without a pause". The comment on `PaintPace` suggested that painting together belongs to the paused case, so I reword it.

I considered warning about a bad argument and continuing with a default. The usage text and status 2 are already how these functions answer a missing argument, and a script that collects figures needs a failing exit status more than a line on standard error. Surplus arguments are refused for the same reason: an ignored word is one the caller believed had an effect.

A test would run the program and look at its exit status and output. `--paint 2k`, `--paint 0`, `--paint 10 -1`, `--paint 10 1 togther`, `--profile 0 20s` and `--profile 0 1 stedy` should each return 2 with the usage text. `--paint 10 -platform offscreen` should succeed, as should `--paint 10 0.5 together` in a locale with a decimal comma. `--paint 10 0 together` should mention painting together. The lost link is harder to provoke from outside and would need the transmitter unplugged during the stretch, so I would check that one by hand.

@@ -15,10 +15,11 @@
 #include "support/SimProcess.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QLocale>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,9 +56,14 @@
     return s;
 }
 
+// How far the transmitter's wave moves from one change to the next in a paint run, and the most
+// changes whose place on the wave an int still holds.
+constexpr int WaveStep = 37;
+constexpr int MaxPaintCount = INT_MAX / WaveStep;
+
 // How the readings change in a paint run: back to back, or each change after a pause, as the
-// poll's replies come, and then either each reading painted on its own (as each reply is handled)
-// or both in one pass.
+// poll's replies come; and, with a pause or without, either each reading painted on its own (as
+// each reply is handled) or both in one pass.
 struct PaintPace {
     int pauseUs = 0;
     bool together = false;
@@ -78,7 +84,7 @@
     const QChar separator = QLocale().decimalPoint().at(0);
     for (int i = 0; i < count; ++i) {
         // The transmitter's wave: an input reading with one decimal, and the current it gives.
-        const int reading = 1000 + (i * 37) % 2000;
+        const int reading = 1000 + (i * WaveStep) % 2000;
         pause(pace.pauseUs);
         form.setText(Control::ADC_Text, InsertDecimalPoint(QString::number(reading), 1));
         if (!pace.together) {
@@ -97,20 +103,84 @@
     asm volatile("" ::: "memory"); // no tail call: the work stays inside this function's frame
 }
 
+// The pace as the result line tells it.
+const char* paceText(PaintPace pace)
+{
+    if (pace.pauseUs > 0)
+        return pace.together ? ", both after a pause and painted together"
+                             : ", each after a pause and painted on its own";
+    return pace.together ? ", painted together without a pause" : "";
+}
+
+constexpr const char* PaintUsage =
+    "Usage: lumo-bench --paint COUNT [PAUSE_MS [together]]\n"
+    "COUNT: 1 or more; PAUSE_MS: 0 (no pause) or more\n";
+constexpr const char* ProfileUsage =
+    "Usage: lumo-bench --profile PERIOD_MS SECONDS [steady]\n"
+    "PERIOD_MS -1: the default; SECONDS: 0.001 or more;\n"
+    "steady: the readings do not change (nothing to paint)\n";
+
+int showUsage(const char* usage)
+{
+    fputs(usage, stderr);
+    return 2;
+}
+
+// Reads a whole number from `least` to `most`; false when the argument is anything else.
+bool readWhole(const char* argument, int least, int most, int& value)
+{
+    bool ok = false;
+    const int v = QByteArray(argument).toInt(&ok);
+    if (!ok || v < least || v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads a decimal number (with a point, whatever the locale) times 1000: ms as us, seconds as ms.
+// False when it is no number, or the product is below `least` or beyond an int.
+bool readThousandths(const char* argument, int least, int& value)
+{
+    bool ok = false;
+    const double v = QByteArray(argument).toDouble(&ok) * 1000;
+    if (!ok || !(v >= least && v <= INT_MAX))
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The arguments of each run, once Qt has taken its own options out of them; false when one is
+// missing, malformed or left over.
+bool readPaintArguments(int argc, char** argv, int& count, PaintPace& pace)
+{
+    if (argc < 3 || argc > 5 || !readWhole(argv[2], 1, MaxPaintCount, count))
+        return false;
+    if (argc > 3 && !readThousandths(argv[3], 0, pace.pauseUs))
+        return false;
+    pace.together = argc > 4;
+    return !pace.together || std::strcmp(argv[4], "together") == 0;
+}
+
+bool readProfileArguments(int argc, char** argv, int& period, int& ms, bool& steady)
+{
+    if (argc < 4 || argc > 5 || !readWhole(argv[2], INT_MIN, INT_MAX, period)
+        || !readThousandths(argv[3], 1, ms))
+        return false;
+    steady = argc > 4;
+    return !steady || std::strcmp(argv[4], "steady") == 0;
+}
+
 } // namespace
 
 int paintRun(int argc, char** argv)
 {
-    if (argc < 3) {
-        fputs("Usage: lumo-bench --paint COUNT [PAUSE_MS [together]]\n", stderr);
-        return 2;
-    }
-    const int count = std::atoi(argv[2]);
+    if (argc < 3)
+        return showUsage(PaintUsage);
+    Application app(argc, argv);
+    int count = 0;
     PaintPace pace;
-    if (argc > 3)
-        pace.pauseUs = int(std::atof(argv[3]) * 1000);
-    pace.together = argc > 4 && std::strcmp(argv[4], "together") == 0;
-    Application app(argc, argv);
+    if (!readPaintArguments(argc, argv, count, pace))
+        return showUsage(PaintUsage);
     BenchWindow w(-1);
     runFor(200);
     // The glyphs of each font, each pair's advance and each glyph blended are looked up at the
@@ -129,9 +199,7 @@
     profiledPaints(w.form, count, pace);
     const double cpu = processCpuSeconds() - c0 - pauseCpu;
     printf("%d changes of each reading%s: %.1f us of CPU per changed reading", count,
-           pace.pauseUs > 0 ? (pace.together ? ", both after a pause and painted together"
-                                             : ", each after a pause and painted on its own")
-                            : "",
+           paceText(pace),
            cpu / (2.0 * count) * 1e6);
     if (pauses > 0)
         printf(" (the pauses' own %.1f us each taken off)", pauseCpu / pauses * 1e6);
@@ -141,20 +209,19 @@
 
 int profileRun(int argc, char** argv)
 {
-    if (argc < 4) {
-        fputs("Usage: lumo-bench --profile PERIOD_MS SECONDS [steady]\n"
-              "PERIOD_MS -1: the default; steady: the readings do not change (nothing to paint)\n",
-              stderr);
-        return 2;
-    }
-    const int period = std::atoi(argv[2]);
-    const int ms = int(std::atof(argv[3]) * 1000);
+    if (argc < 4)
+        return showUsage(ProfileUsage);
     Application app(argc, argv);
+    int period = 0;
+    int ms = 0;
+    bool steady = false;
+    if (!readProfileArguments(argc, argv, period, ms, steady))
+        return showUsage(ProfileUsage);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [] { ++awakeCount; });
     BenchWindow w(period);
     test::SimProcess& sim = w.addSim();
-    if (argc > 4 && std::strcmp(argv[4], "steady") == 0 && !sim.command(QStringLiteral("wave off")))
+    if (steady && !sim.command(QStringLiteral("wave off")))
         fail(sim.errorText());
     // Under valgrind the first replies may come too slowly for the identification's 50 ms waits.
     for (int i = 0; !w.tryConnect(sim); ++i) {
@@ -164,6 +231,11 @@
     }
     runFor(1000);
     const Sample s = profiledPolling(sim, ms);
+    // The figures are per answered request of a link that is up: there are none to give otherwise.
+    if (!w.form.port().connected())
+        fail(QStringLiteral("the link was lost in the measured stretch"));
+    if (s.answered == 0)
+        fail(QStringLiteral("no request was answered in the measured stretch"));
     w.disconnect();
 
     const double n = double(s.answered);
